A batch of exploration runs reports seed by seed. After a long one, I have to scroll back to learn how many seeds failed, which kinds of failure they were and how often each came up. Please add a `--summary` option that ends a batch with one short account: the number of runs, how many found no fault and what those did in total, then each kind of failure, most frequent first, with its count, its message, its first seeds and, where it was shrunk, its replay line. Without the option, output stays as it is, and the exit status never changes.

A batch today speaks only while it goes along. A run without a fault prints one line with its own actions, boxes, saves, nested editors and refusals, and a failing run prints its failure and, unless it is skipped as a repeated kind, its actions and a replay line. After the loop, `main` just returns `failures ? 1 : 0`. Whoever started the batch therefore learns from the end of it that something failed, but not how many seeds failed or in how many different ways.

The program already has half of the answer in hand. The map `shrunk` goes from a failure signature to the first seed that showed it, so that a later seed with the same signature is pointed back to that seed instead of being shrunk again. But the map holds one seed per kind, it is filled only when shrinking is on, and nothing prints it at the end. The later seeds appear only in their own output, and with `--no-shrink` the map stays empty.

I want the batch to remember a little more and to say it once at the end. For each signature I keep the seeds that failed that way, the failure text and, when the run was shrunk, the command that replays the short list. For the runs without a fault I keep their number and the totals of the figures that their lines already print. That is enough to see whether a batch found one frequent fault or several rare ones, and whether the good runs did much at all.

I could put a second map beside `shrunk`, but then two structures would follow the same signatures. One map of kinds can do both jobs: with shrinking on, a kind that already has a seed has been through the shrinking at that seed. So I push the seed first, and the condition for skipping becomes `shrink && kind.seeds.size() > 1`, which is true exactly when the old lookup would have found an entry. The message then names `kind.seeds.front()`, which is the seed that `shrunk` stored.

The order matters in one respect. The failing seed has to be recorded before the `continue` that skips a repeated kind, or the repeats would be lost, and they are what the count is for. With shrinking off, the skip does not apply and repeated kinds reach the bottom of the loop. There I must store the failure text only for the first seed, so that a later run does not overwrite it. When shrinking is on, only the first seed of a kind gets that far anyway.

The text that I store is `last.failure`. `last` starts as a copy of the failing run's result, and `Shrink` replaces it with the result of the shortest replay that still failed, or leaves it alone when nothing could go. So the summary gives the message that belongs to the replay line under it, and with `--no-shrink` it gives the message of the first failing run.

I show a replay line in the summary only for a shrunk failure. With `--no-shrink`, the list is the whole run up to the failure, which can be hundreds of actions, and repeating it would bury the short account that the option is meant to give. The full list has already been printed at its seed. The line in the normal output must keep its exact text, so I build the command once as a string and use it in both places.

Take `--seed 1 --runs 5 --summary`, and suppose that seeds 2 and 5 fail with the same signature. Today seed 2 is shrunk and printed, seed 5 gets the remark that it is the same kind of failure as seed 2, and the batch ends. With the summary, those lines stay the same and are followed by `5 runs, 3 without a fault` with the totals of seeds 1, 3 and 4. Below that comes the signature with `in 2 of 5 runs`, the message, `seeds: 2 5` and the replay line from seed 2.

For the same five runs with `--no-shrink`, seeds 2 and 5 both print their full lists, as they do now. The summary still counts the two together under one signature, keeps the message from seed 2 and leaves the replay line out. If all five runs are good, the account is just its first line, with 5 runs and 5 without a fault.

The kinds sit in a `std::map` and so come out in signature order, which tells a reader little. I sort pointers to the entries by the number of seeds, largest first, with a stable sort so that equal counts keep signature order and the same batch prints the same summary. A common fault could list a seed for nearly every run, so I print the first ten seeds and then how many more there are. The count before them is always the full one.

I make this an option because the output of a batch may be read by a script, and a single run has little to sum up. It belongs to the parent alone: a child is started with `--result` and hands its result back to the parent, which does the counting. A replay probably finishes before the batch loop is reached, so the option would have no effect there; that still has to be checked, but I see no use for a summary of one replay. The totals are `u64`, since they add up over any number of runs, and they cover only the good runs because a run that died may come back without its counts.

A check of this should pin down a few things. The same batch run with and without `--summary` should differ only by the account at the end and return the same status. A batch with a repeated failure should shrink it once and still count every seed of it, and the same batch with `--no-shrink` should give the same counts per signature. A kind with more than ten seeds should show ten of them and the right remainder.

@@ -3,10 +3,12 @@
 // window system and the tag database are process-wide; ChildRun.h); a run that fails, or dies,
 // is shrunk to the shortest list of its actions that still fails the same way, replaying
 // subsets from a fresh start, and printed with the line that replays it: each kind of failure
-// of a batch once, at its first seed.
+// of a batch once, at its first seed. With --summary a batch ends with an account of its runs:
+// what those without a fault did, and each kind of failure with the seeds that showed it.
 //
-//   explore_struct [--seed N] [--actions K] [--runs R] [--no-shrink] [--avoid TEXT]... [--verbose]
+//   explore_struct [--seed N] [--actions K] [--runs R] [--summary] [--no-shrink] [--avoid TEXT]... [--verbose]
 //   explore_struct --replay 'action;action;...' [--verbose]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,9 +28,59 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: explore_struct [--seed N] [--actions K] [--runs R] [--no-shrink] [--avoid TEXT]... [--verbose]\n"
+    fprintf(stderr, "usage: explore_struct [--seed N] [--actions K] [--runs R] [--summary] [--no-shrink] [--avoid TEXT]... [--verbose]\n"
                     "       explore_struct --replay 'action;action;...' [--verbose]\n");
     return 2;
+}
+
+// One kind of failure of a batch.
+struct FailureKind {
+    std::vector<u64> seeds;  // every seed that failed this way, in the order run
+    std::string failure;     // what differed, in the shortest run when it was shrunk
+    std::string replay;      // the command that replays the shortest run; empty when not shrunk
+};
+
+// What a batch has come to so far.
+struct BatchTally {
+    u32 clean = 0;  // runs without a fault; the sums are theirs
+    u64 actions = 0, boxes = 0, saves = 0, nested = 0, refusals = 0;
+    std::map<std::string, FailureKind> kinds;  // by signature
+
+    void AddClean(const RunResult& r)
+    {
+        ++clean;
+        actions += r.done.size();
+        boxes += r.boxes;
+        saves += r.saves;
+        nested += r.nested;
+        refusals += r.refusals;
+    }
+};
+
+// The account at the end of a batch: the kind of failure met most often comes first.
+void PrintSummary(const BatchTally& tally, u32 runs)
+{
+    using Entry = std::map<std::string, FailureKind>::value_type;
+    const size_t kSeedsListed = 10;
+    printf("explore_struct: summary: %u runs, %u without a fault (%llu actions, %llu boxes, %llu saves, %llu nested editors, %llu refusals)\n",
+           runs, tally.clean, static_cast<unsigned long long>(tally.actions),
+           static_cast<unsigned long long>(tally.boxes), static_cast<unsigned long long>(tally.saves),
+           static_cast<unsigned long long>(tally.nested), static_cast<unsigned long long>(tally.refusals));
+    std::vector<const Entry*> order;
+    for (const Entry& e : tally.kinds) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.seeds.size() > b->second.seeds.size();
+    });
+    for (const Entry* e : order) {
+        const FailureKind& kind = e->second;
+        printf("  [%s] in %zu of %u runs: %s\n", e->first.c_str(), kind.seeds.size(), runs, kind.failure.c_str());
+        printf("    seeds:");
+        for (size_t i = 0; i < kind.seeds.size() && i < kSeedsListed; ++i)
+            printf(" %llu", static_cast<unsigned long long>(kind.seeds[i]));
+        if (kind.seeds.size() > kSeedsListed) printf(" and %zu more", kind.seeds.size() - kSeedsListed);
+        printf("\n");
+        if (!kind.replay.empty()) printf("    replay: %s\n", kind.replay.c_str());
+    }
 }
 
 }  // namespace
@@ -38,6 +90,7 @@
     RunOptions options;
     u32 runs = 1;
     bool shrink = true;
+    bool summary = false;
     const char* result = nullptr;  // a run of a parent's: where its result goes
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +102,7 @@
             options.replay = true;
             options.script = SplitActs(argv[++i]);
         } else if (a == "--no-shrink") shrink = false;
+        else if (a == "--summary") summary = true;
         else if (a == "--avoid" && value) options.avoid.push_back(argv[++i]);
         else if (a == "--verbose" || a == "-v") options.verbose = true;
         else if (a == "--result" && value) result = argv[++i];
@@ -72,7 +126,7 @@
     int failures = 0;
     // Each kind of failure is shrunk once, at its first seed: a later seed failing the same
     // way would cost the same time to say what is already said.
-    std::map<std::string, u64> shrunk;
+    BatchTally tally;
     for (u32 k = 0; k < runs; ++k) {
         RunOptions o = options;
         o.seed = options.seed + k;
@@ -83,6 +137,7 @@
         // What the run wrote to its error output (its verbose trace, a sanitizer's report).
         fputs(errors.c_str(), stderr);
         if (!r.failed) {
+            tally.AddClean(r);
             printf("explore_struct: seed %llu: %zu actions, %u boxes, %u saves, %u nested editors, %u refusals: no fault\n",
                    static_cast<unsigned long long>(o.seed), r.done.size(), r.boxes, r.saves, r.nested, r.refusals);
             continue;
@@ -92,23 +147,30 @@
                static_cast<unsigned long long>(o.seed), r.done.size(), r.signature.c_str(), r.failure.c_str());
         std::vector<Act> acts = r.done;
         RunResult last = r;
-        const auto same = shrunk.find(r.signature);
-        if (shrink && same != shrunk.end()) {
+        FailureKind& kind = tally.kinds[r.signature];
+        kind.seeds.push_back(o.seed);
+        if (shrink && kind.seeds.size() > 1) {
             printf("explore_struct: (not shrunk: the same kind of failure as seed %llu; %s --seed %llu --actions %u shrinks it)\n",
-                   static_cast<unsigned long long>(same->second), argv[0], static_cast<unsigned long long>(o.seed),
+                   static_cast<unsigned long long>(kind.seeds.front()), argv[0], static_cast<unsigned long long>(o.seed),
                    o.actions);
             continue;
         }
         if (shrink) {
-            shrunk[r.signature] = o.seed;
             u32 replays = 0;
             acts = child.Shrink(acts, r.signature, &last, &replays);
             printf("explore_struct: shortest: %zu actions (%u replays): %s\n", acts.size(), replays, last.failure.c_str());
         }
         for (size_t i = 0; i < acts.size(); ++i)
             printf("    %-28s %s\n", acts[i].Text().c_str(), i < last.said.size() ? last.said[i].c_str() : "");
-        printf("replay: %s --replay '%s'\n", argv[0], JoinActs(acts).c_str());
+        const std::string replay = std::string(argv[0]) + " --replay '" + JoinActs(acts) + "'";
+        printf("replay: %s\n", replay.c_str());
         fflush(stdout);
+        // Without shrinking, later seeds of the same kind get here too: the first one's words stay.
+        if (kind.seeds.size() == 1) {
+            kind.failure = last.failure;
+            if (shrink) kind.replay = replay;
+        }
     }
+    if (summary) PrintSummary(tally, runs);
     return failures ? 1 : 0;
 }
